The building's floor plan is hard to read and partly written twice. Doors are placed by bare x values and most rooms are bare numbers that a comment has to explain. The board's column positions are repeated as x values where its signs are filled, and the studios that the players rent at the start are listed again by hand. Moving a door or a studio in one place can therefore silently contradict the other. Doors should be placed by board column, rooms should use the game's own names where they have one, and the board signs and starting renters should follow from the floors. The generated world must stay exactly the same.

The floor plan in `fill_floors` is a series of `put_floor` calls whose arguments are almost all bare numbers. A call such as `agency(180, 12, 17, 18)` mixes a screen position, a room number and two text numbers. To read it I have to consult the comment that lists the rooms by number. The program already has names for most of these rooms in `runtime/image_fields.h`, which arrives through `sim/records.h`, so the comment repeats what `ROOM_SUPERMARKET` and its neighbours say directly.

The x values are the second problem. A door may only stand at 80, 116, 180 or 216, because those are the positions that the notice board knows. The plan writes these values again for each door, and `fill_board_signs` writes them once more in a `switch` that turns an x back into a column from 0 to 3. Nothing ties the two sets together, so the rule that a door belongs to a board column exists only by convention.

The `switch` also has a quiet failure. Its `default` branch does nothing, and `column` is declared outside the loop over the doors, so a door at an unknown x takes whatever column was used before it. Suppose the second door of floor 10 were typed at 118 instead of 116. The first door, at 80, writes {10, 0} into column 0, and the second then overwrites it with {10, 1} in the same column. The first door would disappear from the board without any complaint.

The third repetition is in `fill_studios`. The plan gives player 1 studio 6, player 2 studio 8 and player 3 studio 10 through `player_studio`, and then three assignments set the `renter` of the same three studio records by hand. The values agree today. If player 3's door were changed to lead to studio 11, however, studio 10 would still be rented by player 3 and studio 11 would still have no renter.

I want the floors to be the one description, with the rest read from them. For the doors this means a small enum, `BoardColumn`, and a table, `COLUMN_X`, that holds the four positions. The helpers `tenant`, `player_studio` and `agency` take a column and look the x up themselves. Since an integer does not convert implicitly to an enum in C++, a raw x such as 118 no longer compiles as a door position, which is better than detecting it while the generator runs.

I name the columns by their side of the lift: outer left, inner left, inner right and outer right. The lift shaft is at x 153 according to `FIGURE_LIFT_X`, so 80 and 116 lie to its left while 180 and 216 lie to its right. Plain column numbers would also work, but they would sit next to room, player and studio numbers in the same argument lists and would be as easy to confuse as the present x values.

For the board I keep the approach of reading the finished floor records instead of writing signs while the doors are being placed. The existing comment says that this is how the daily rebuild does it, and I want to preserve that correspondence. The lookup becomes `column_at`, which searches `COLUMN_X` and returns -1 for a position outside the table. The loop skips such a door instead of reusing an earlier column. No door in the plan can reach that case, because each door's x now comes from the same table.

The results for the present plan do not change. Floor 10 has doors at 80, 116 and 180, and the old `switch` writes {10, 0}, {10, 1} and {10, 2} into columns 0, 1 and 2. With the new lookup, the same three x values are found at indices 0, 1 and 2 of `COLUMN_X`, so the same pairs land in the same cells. Floor 13 has a single door at 116, which gives {13, 0} in column 1 both before and after.

The four rooms of a player's floor come from the array `PLAYER_FLOOR`, which is copied for each player so that the owner can be filled in. A helper, `player_room`, makes the copy unnecessary. In the array, rooms 1 to 4 carry the text pairs 1 and 2, 3 and 4, 5 and 6, and 7 and 8, so the first text of a room is `2 * room - 1` and the second is the next number. For `ROOM_BOSS`, which is 3, that gives 5 and 6, exactly what the array holds.

The agencies keep their sign texts as arguments. Their numbers continue the same pattern in part, but each agency has only one door, so the pair is stated once already and a formula would hide more than it saves. The tenants keep their room numbers as well, because the program names only the first and the last of them, `ROOM_TENANT_FIRST` and `ROOM_TENANT_LAST`. Those two names are enough to replace the 9 and the 16 in `tenant_sign`.

The starting renters can be read from the floor records, since a player's studio door has the room `ROOM_STUDIO`, the player in `owner` and the studio number in `rent_index`. A loop over all objects of all floors sets `renter` from these three columns. It finds the doors of studios 6, 8 and 10 with the owners 1, 2 and 3, which are the three values assigned by hand now. Tenant doors have rooms from 16 upwards, so their studios are left alone. This does make `fill_studios` depend on `fill_floors` having run; the present order already satisfies that, and I record the requirement in `world_fill_building`.

The figures repeat some of the building's facts too. Figure 5 stands at x 72, which is also the x of the porter's desk on the ground floor, so that figure is probably the porter. Both places should use one constant, `PORTER_DESK_X`. The target door of -1 and the route modes 0, 1 and 2 have names in `game/building_figures.h`, namely `FIGURE_NO_DOOR`, `ROUTE_ONE_FLOOR`, `ROUTE_TWO_FLOORS` and `ROUTE_STEERED`, and those names carry the same values.

One language detail needs care. `FloorObject` holds `u8` members and is filled with braces, where narrowing is an error, while the `ROOM_` constants are `i16`. Used directly in an initializer they are constant expressions whose values fit in a byte, so `ROOM_PORTER`, `ROOM_NOTICE_BOARD` and `ROOM_STUDIO` are accepted as they stand. Rooms that arrive as function parameters are not constant, so the helpers keep their explicit casts.

The most useful check is that the image after `world_fill_building` is byte for byte what it is now, because these records are a persisted layout and feed the generated resources. More specific checks would pin the board rows of floors 5, 10 and 13, which cover four, three and one door, as well as the empty row of the ground floor. Another would confirm that studios 6, 8 and 10 have the renters 1, 2 and 3 while the other nine have 0. The caller in the world state code still calls the same function without arguments and needs no change.

@@ -1,6 +1,7 @@
 // The building of the stand-in world: thirteen floors with their doors and scenery, the six
 // figures, the twelve studios, the notice board and the presents. Doors stand in the leading
-// slots of a floor at the board columns x 80, 116, 180, 216; scenery follows them.
+// slots of a floor, each in one of the notice board's four columns; scenery follows them. The
+// board's signs and the studios' first renters are read from the finished floors.
 #include "sim/records.h"
 #include "world.h"
 
@@ -16,40 +17,56 @@
 constexpr u8 OBJ_PLANT = 8;
 constexpr u8 OBJ_LAMP = 12;
 
+// The notice board's columns, two on each side of the lift, and the x of the doors in each.
+enum BoardColumn : u8 {
+    COLUMN_OUTER_LEFT,
+    COLUMN_INNER_LEFT,
+    COLUMN_INNER_RIGHT,
+    COLUMN_OUTER_RIGHT,
+};
+constexpr int BOARD_COLUMNS = 4;
+constexpr u8 COLUMN_X[BOARD_COLUMNS] = {80, 116, 180, 216};
+
+// The porter's desk on the ground floor; figure 5 stands at it.
+constexpr u8 PORTER_DESK_X = 72;
+
 struct FloorObject {
     u8 x, kind, room, sign_text, short_text, owner, rent_index;
 };
 
-// Rooms by number: 1..4 a player's office, news studio, boss and archive; 5 studio; 8 film
-// agency; 9 screenplay agency; 10 estate agent; 11 advertising agency; 12 supermarket;
-// 13 notice board; 14 sweetheart; 16..24 tenants; 64 porter.
-const FloorObject PLAYER_FLOOR[4] = {
-    {80, DOOR_PLAIN, 1, 1, 2, 0, 0},
-    {116, DOOR_PLAIN, 2, 3, 4, 0, 0},
-    {180, DOOR_PLAIN, 3, 5, 6, 0, 0},
-    {216, DOOR_PLAIN, 4, 7, 8, 0, 0},
-};
+// A room of a player's own floor, ROOM_OFFICE..ROOM_ARCHIVE (1..4): their sign and short texts
+// are the pairs 1, 2 to 7, 8 in room order.
+FloorObject player_room(BoardColumn column, int room, int player)
+{
+    const u8 sign = (u8)(2 * room - 1);
+    return FloorObject{COLUMN_X[column], DOOR_PLAIN, (u8)room, sign, (u8)(sign + 1),
+                       (u8)player, 0};
+}
 
 // Tenant rooms 16..24: their door signs (the factions sit in rooms 19 and 18).
 u8 tenant_sign(int room)
 {
-    static const u8 SIGNS[9] = {119, 120, 125, 124, 121, 122, 123, 126, 127};
-    return SIGNS[room - 16];
-}
-
-FloorObject tenant(u8 x, int room, int studio)
-{
-    return FloorObject{x, DOOR_TENANT, (u8)room, tenant_sign(room), 0, 0, (u8)studio};
-}
-
-FloorObject player_studio(u8 x, int player, int studio)
-{
-    return FloorObject{x, DOOR_AGENCY, 5, 139, 140, (u8)player, (u8)studio};
-}
-
-FloorObject agency(u8 x, int room, int sign, int short_sign)
-{
-    return FloorObject{x, DOOR_AGENCY, (u8)room, (u8)sign, (u8)short_sign, 0, 0};
+    static const u8 SIGNS[ROOM_TENANT_LAST - ROOM_TENANT_FIRST + 1] = {119, 120, 125, 124, 121,
+                                                                       122, 123, 126, 127};
+    return SIGNS[room - ROOM_TENANT_FIRST];
+}
+
+FloorObject tenant(BoardColumn column, int room, int studio)
+{
+    return FloorObject{COLUMN_X[column], DOOR_TENANT, (u8)room, tenant_sign(room), 0, 0,
+                       (u8)studio};
+}
+
+// A studio that the player rents from the start.
+FloorObject player_studio(BoardColumn column, int player, int studio)
+{
+    return FloorObject{COLUMN_X[column], DOOR_AGENCY, ROOM_STUDIO, 139, 140, (u8)player,
+                       (u8)studio};
+}
+
+FloorObject agency(BoardColumn column, int room, int sign, int short_sign)
+{
+    return FloorObject{COLUMN_X[column], DOOR_AGENCY, (u8)room, (u8)sign, (u8)short_sign, 0, 0};
 }
 
 FloorObject scenery(u8 x, u8 kind) { return FloorObject{x, kind, 0, 0, 0, 0, 0}; }
@@ -90,32 +107,48 @@
 {
     // Ground floor: no door; the porter's desk, two pieces of scenery, the notice board.
     const FloorObject ground[4] = {
-        {72, OBJ_PORTER_DESK, 64, 136, 0, 0, 0},
+        {PORTER_DESK_X, OBJ_PORTER_DESK, ROOM_PORTER, 136, 0, 0, 0},
         scenery(124, OBJ_BENCH),
         scenery(186, OBJ_CABINET),
-        {216, OBJ_NOTICE_BOARD, 13, 96, 0, 0, 0},
+        {216, OBJ_NOTICE_BOARD, ROOM_NOTICE_BOARD, 96, 0, 0, 0},
     };
     put_objects(1, ground, 4);
     floor_record(1)->wall = 2;
 
-    put_floor(2, {tenant(80, 22, 1), agency(180, 12, 17, 18)});
-    put_floor(3, {tenant(80, 24, 2), tenant(180, 23, 3)});
-    put_floor(4, {tenant(80, 20, 4), tenant(180, 21, 5)});
-    put_floor(6, {player_studio(80, 1, 6), agency(180, 9, 11, 12)});
-    put_floor(7, {agency(80, 8, 9, 10), tenant(180, 18, 7)});
-    put_floor(9, {player_studio(80, 2, 8), tenant(180, 19, 9)});
-    put_floor(10, {agency(80, 11, 15, 16), player_studio(116, 3, 10), tenant(180, 17, 11)});
-    put_floor(12, {agency(80, 10, 13, 14), tenant(180, 16, 12)});
-    put_floor(13, {agency(116, 14, 19, 20)});
+    put_floor(2, {tenant(COLUMN_OUTER_LEFT, 22, 1),
+                  agency(COLUMN_INNER_RIGHT, ROOM_SUPERMARKET, 17, 18)});
+    put_floor(3, {tenant(COLUMN_OUTER_LEFT, 24, 2), tenant(COLUMN_INNER_RIGHT, 23, 3)});
+    put_floor(4, {tenant(COLUMN_OUTER_LEFT, 20, 4), tenant(COLUMN_INNER_RIGHT, 21, 5)});
+    put_floor(6, {player_studio(COLUMN_OUTER_LEFT, 1, 6),
+                  agency(COLUMN_INNER_RIGHT, ROOM_SCRIPT_AGENCY, 11, 12)});
+    put_floor(7, {agency(COLUMN_OUTER_LEFT, ROOM_FILM_AGENCY, 9, 10),
+                  tenant(COLUMN_INNER_RIGHT, 18, 7)});
+    put_floor(9, {player_studio(COLUMN_OUTER_LEFT, 2, 8), tenant(COLUMN_INNER_RIGHT, 19, 9)});
+    put_floor(10, {agency(COLUMN_OUTER_LEFT, ROOM_AD_AGENCY, 15, 16),
+                   player_studio(COLUMN_INNER_LEFT, 3, 10),
+                   tenant(COLUMN_INNER_RIGHT, 17, 11)});
+    put_floor(12, {agency(COLUMN_OUTER_LEFT, ROOM_ESTATE_AGENT, 13, 14),
+                   tenant(COLUMN_INNER_RIGHT, 16, 12)});
+    put_floor(13, {agency(COLUMN_INNER_LEFT, ROOM_SWEETHEART, 19, 20)});
     // Floors 5, 8 and 11: office, news studio, boss, archive of players 1, 2, 3.
     for (int p = 1; p <= PLAYER_COUNT; ++p) {
-        FloorObject rooms[4];
-        for (int k = 0; k < 4; ++k) {
-            rooms[k] = PLAYER_FLOOR[k];
-            rooms[k].owner = (u8)p;
-        }
-        put_floor(2 + 3 * p, {rooms[0], rooms[1], rooms[2], rooms[3]});
-    }
+        put_floor(2 + 3 * p, {player_room(COLUMN_OUTER_LEFT, ROOM_OFFICE, p),
+                              player_room(COLUMN_INNER_LEFT, ROOM_NEWS_STUDIO, p),
+                              player_room(COLUMN_INNER_RIGHT, ROOM_BOSS, p),
+                              player_room(COLUMN_OUTER_RIGHT, ROOM_ARCHIVE, p)});
+    }
+}
+
+bool is_door(u8 kind) { return kind >= DOOR_PLAIN && kind <= DOOR_TENANT; }
+
+// The board column whose doors stand at x, -1 when there is none.
+int column_at(int x)
+{
+    for (int c = 0; c < BOARD_COLUMNS; ++c) {
+        if (COLUMN_X[c] == x)
+            return c;
+    }
+    return -1;
 }
 
 // The board lists every floor's leading doors in the column of their x, as the daily rebuild does.
@@ -124,15 +157,10 @@
     for (int f = 1; f <= FLOOR_COUNT; ++f) {
         const FloorRecord *r = floor_record(f);
         BoardRow *row = board_row(f);
-        int column = 0;
-        for (int k = 0; k < 4 && r->kind[k] >= 1 && r->kind[k] <= 3; ++k) {
-            switch (r->x[k]) {
-            case 80: column = 0; break;
-            case 116: column = 1; break;
-            case 180: column = 2; break;
-            case 216: column = 3; break;
-            default: break;
-            }
+        for (int k = 0; k < BOARD_COLUMNS && is_door(r->kind[k]); ++k) {
+            const int column = column_at(r->x[k]);
+            if (column < 0)
+                continue;
             row->sign[column][0] = (u8)f;
             row->sign[column][1] = (u8)k;
         }
@@ -147,12 +175,12 @@
         g->number = (i16)i;
         g->step = 2;
         g->floor = 1;
-        g->x = (i16)(i == 5 ? 72 : 100 + 14 * i);
+        g->x = (i16)(i == 5 ? PORTER_DESK_X : 100 + 14 * i);
         g->target_x = g->x;
         g->target_floor = 1;
-        g->target_door = -1;
+        g->target_door = FIGURE_NO_DOOR;
         // Walkers 3 and 4 roam one floor and between floors; the others are steered.
-        g->route_mode = (i16)(i == 3 ? 0 : i == 4 ? 1 : 2);
+        g->route_mode = i == 3 ? ROUTE_ONE_FLOOR : i == 4 ? ROUTE_TWO_FLOORS : ROUTE_STEERED;
     }
 }
 
@@ -166,9 +194,14 @@
         r->size = SIZES[s - 1];
         r->rent = RENTS[s - 1];
     }
-    studio_record(6)->renter = 1;
-    studio_record(8)->renter = 2;
-    studio_record(10)->renter = 3;
+    // The studios behind the players' studio doors start rented by the doors' owners.
+    for (int f = 1; f <= FLOOR_COUNT; ++f) {
+        const FloorRecord *r = floor_record(f);
+        for (int k = 0; k < FLOOR_OBJECTS; ++k) {
+            if (r->room[k] == ROOM_STUDIO)
+                studio_record(r->rent_index[k])->renter = r->owner[k];
+        }
+    }
 }
 
 void fill_presents()
@@ -189,6 +222,7 @@
 
 void world_fill_building()
 {
+    // The floors come first: the board signs and the studios' renters are read from them.
     fill_floors();
     fill_board_signs();
     fill_figures();
